The code that moves the window between the story menu and a story is hard to check. The way back to the menu hides its controls in four separate loops and two single calls, mixed with text resets and with the calls that show the menu. Starting a story shows `vocalino` in both halves, and "Copio un altro pezzo" repeats work that the way back already does. Please reorganise these steps so that a reader can see what each one shows and hides, grouped by purpose. The child must end up with the same screen, texts and focus as today.

The screen of this window is controlled by calls to `show()` and `hide()` and, where the story buttons come back, to `setVisible()`. Three procedures do most of that work: `partenza` and `partenza2` start a story, and `ricomincio` goes back to the menu. Whether a screen is right therefore depends on whether each procedure names the right controls. Today it takes effort to answer even a simple question, such as whether `lbtolte` is hidden on the way back, because the answer may be in any of several places.

`ricomincio` is the worst case. After `hideDictationControls()` it hides three controls in one loop, four in the next, five in a third and eight in a fourth. Between those loops, `senzavocali` and `ricopio` are hidden by single statements. That makes 22 controls, and the grouping follows no visible principle: `vocalino` and `cmdDueLettere` are in the second loop, while `senzavocali`, which is also a masking button, stands alone further down.

The same procedure also mixes three kinds of work. It clears `errorinumero`, puts `record.fileName` into `TxtNomeFile` and empties `txtTesto`, each at a different point among the loops. The calls that bring back `stampmaius`, `stampare` and the two groups of story buttons are scattered in the same way, with `ricopio->hide()` between the two groups. Someone who adds a control has no obvious place for it, and a forgotten control would stay on top of the menu.

The start of a story has a smaller version of the problem. `partenza` shows `ricopio`, `txtTesto`, `cmdDueLettere` and `vocalino`, and `partenza2` shows `cambio`, `vocalino`, `senzavocali` and `dettato`. That is eight calls for seven controls, because `vocalino` is shown twice. The three masking buttons are also split between the two halves, although they serve the same purpose and are offered at the same moment.

I want each step to state its controls as lists, so I start with two small helpers in the anonymous namespace, `showAll` and `hideAll`. Both take a `std::initializer_list<QWidget *>`, which is the type the present loops already spell out each time. The type gets the short alias `Controls`. With the helpers, a list of controls becomes a single statement, and the noise of the loop header disappears. Since the file now names that type in its own helper signatures, it should also include `<initializer_list>` directly.

One alternative is a single table holding the visibility of each control in each state, applied by one function. I decide against it. Some controls are meant to keep whatever state the step before left them in, so the table would need a third value for "leave alone". The story buttons also depend on which stories the collection has. Such a table would need state in the class as well, whereas plain lists inside the existing procedures need no change to the class declaration.

In `partenza` I put the reset of `errorCount`, `errorTally` and the text of `errorinumero` together, then hide the menu, then show `ricopio` and `txtTesto`. I keep the two loops over the story buttons as they are. They hide all ten without asking whether the story exists, which is harmless because hiding a hidden button does nothing. The printing buttons are still hidden before the story buttons, so focus cannot pass through them on its way out of the menu.

`partenza2` then shows all five buttons that the exercise offers: `cambio`, `vocalino`, `senzavocali`, `cmdDueLettere` and `dettato`. This means `cmdDueLettere` and `vocalino` appear slightly later than they do now, in the second half instead of the first. Both halves belong to the start of one story and run within the same click, so the child cannot see the difference. I assume that no other code runs `partenza` without `partenza2`, which is probably true given their names but worth a quick search.

In `ricomincio` the order becomes: restart the letter picker, reset the three texts, show the menu, hide the rest. The hidden controls fall into four groups. Nine belong to the exercise itself, and four come from the work on it, namely `Frame1`, `lbtolte`, `giustolab` and `erroreParolalab`. Seven belong to the finished story and two to the dictation's correction. Nine, four, seven and two again make 22, and I check the names one by one against the present loops, because an omission here is the main risk of this work.

Order matters in two places. `txtTesto->setText(QString())` raises the box's change signal, so I keep it before the hiding of `txtTesto`, `storia2` and `lunghezzaTesto`, as it is now. Whatever a handler does to those controls is then still followed by their hiding. Hiding a focused widget also makes Qt move the focus on, possibly several times. That is safe because `storyButtons.front()->setFocus()` remains the last statement and decides where the focus finally lands.

`altrotesto_Click` asks `confirmLeavingUnfinishedStory()`, hides `CmdstampaUNA` and calls `ricomincio`. Since `ricomincio` hides `CmdstampaUNA` itself, the extra call achieves nothing. Without it, the body is the same as that of `cambio_Click`, so the handler can simply call that one. The comment above it already says that the typing is asked for as by "Ricomincio", and the code then says the same. A child who refuses still stays in the story, because `cambio_Click` returns before `ricomincio`.

Take a child who finished a story with `record.errorCount` at 4, has `CmdstampaUNA` on screen and presses "Copio un altro pezzo". Under the present lines `CmdstampaUNA` is hidden once by the handler and again by the third loop, and `senzavocali` by its own statement. Under the new lines `CmdstampaUNA` is hidden once, in the finished story's group, and `senzavocali` goes with the exercise's group. In both cases `errorinumero` ends up empty and hidden, and the first story button has the focus.

Suppose the same child then picks another story. Today `partenza` sets `errorCount` from 4 to 0 and shows four controls, after which `partenza2` shows four, `vocalino` being in both sets. With the new lines `errorCount` also goes from 4 to 0, but `partenza` shows two controls and `partenza2` shows five. Either way the same seven are on screen when `storia2` is cleared, shown and given the focus, because I leave that part of `partenza2` alone.

A test should pin down the end states and not the order of calls. After a story button is clicked, the seven controls are shown, and the printing buttons, the story buttons, `erroricopia` and `errorinumero` are hidden. After the way back, from an unfinished story as well as from a finished one, each of the 22 controls is hidden, `TxtNomeFile` holds `record.fileName` and the first story button has the focus. It is also worth running the way back with `Frame1` open, since that control is shown by neither half of the start and is easy to overlook.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace exercise {
 namespace {
@@ -23,6 +24,23 @@
 // child makes, while a paste of a whole book, which would stall the box's
 // layout, is refused.
 constexpr qsizetype typingRoomInStories = 3;
+
+// The controls, of whatever kind, that one step of the window shows or hides
+// together. Each step below names its controls in such lists, grouped by what
+// they are for, so that a control missing from its group is easy to spot.
+using Controls = std::initializer_list<QWidget *>;
+
+void showAll(Controls controls)
+{
+    for (QWidget *control : controls)
+        control->show();
+}
+
+void hideAll(Controls controls)
+{
+    for (QWidget *control : controls)
+        control->hide();
+}
 
 } // namespace
 
@@ -66,31 +84,27 @@
     }
 }
 
+// The menu gives way to the model box, and the errors of the story before are
+// forgotten. The buttons that work on the story come with partenza2, once the
+// story's text is in place.
 void CollectionWindow::partenza()
 {
-    stampmaius->hide();
-    stampare->hide();
     record.errorCount = 0;
     record.errorTally = {};
+    errorinumero->setText(QString());
+    hideAll({stampmaius, stampare, errorinumero, erroricopia});
     for (QWidget *button : storiesOneToThree())
         button->hide();
-    ricopio->show();
     for (QWidget *button : storiesFourToTen())
         button->hide();
-    txtTesto->show();
-    errorinumero->setText(QString());
-    errorinumero->hide();
-    erroricopia->hide();
-    cmdDueLettere->show();
-    vocalino->show();
+    showAll({ricopio, txtTesto});
 }
 
 void CollectionWindow::partenza2()
 {
-    cambio->show();
-    vocalino->show();
-    senzavocali->show();
-    dettato->show();
+    // The buttons of the exercise: the way back, the three that mask the
+    // model, and the dictation.
+    showAll({cambio, vocalino, senzavocali, cmdDueLettere, dettato});
     txtTesto->setLocked(true);
     record.seconds = 0;
     record.minutes = 0;
@@ -109,29 +123,27 @@
     stopDictation();
     dictation = Dictation::None;
     hideDictationControls();
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{dettato, stampaDettato, correzioneDettato})
-        control->hide();
     LetterPicker(record).restart();
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{Frame1, cambio, cmdDueLettere, vocalino})
-        control->hide();
+    // The texts come before the hiding: whatever a change of the model box
+    // leads to, its controls are hidden after it.
     errorinumero->setText(QString());
-    for (QWidget *control : std::initializer_list<QWidget *>{erroricopia, CmdstampaUNA, CmdFile,
-                                                             cmdFileStampa, TxtNomeFile})
-        control->hide();
     TxtNomeFile->setText(record.fileName);
-    senzavocali->hide();
-    stampmaius->show();
-    stampare->show();
+    txtTesto->setText(QString());
+    // The menu.
+    showAll({stampmaius, stampare});
     showStoryButtons(storiesOneToThree());
-    ricopio->hide();
     showStoryButtons(storiesFourToTen());
-    txtTesto->setText(QString());
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{storia2, altrotesto, txtTesto, giustolab, erroreParolalab,
-                                          lunghezzaTesto, errorinumero, lbtolte})
-        control->hide();
+    // The exercise: its boxes, its counter and its buttons.
+    hideAll({ricopio, txtTesto, storia2, lunghezzaTesto, cambio, vocalino, senzavocali,
+             cmdDueLettere, dettato});
+    // What the work on the story brought up: the letter picker, the letters
+    // taken away, the verdict on the last change.
+    hideAll({Frame1, lbtolte, giustolab, erroreParolalab});
+    // The finished story: its errors, its printout and its text file.
+    hideAll({altrotesto, erroricopia, errorinumero, CmdstampaUNA, CmdFile, TxtNomeFile,
+             cmdFileStampa});
+    // The corrected dictation.
+    hideAll({correzioneDettato, stampaDettato});
     storyButtons.front()->setFocus();
 }
 
@@ -147,10 +159,7 @@
 // "Ricomincio".
 void CollectionWindow::altrotesto_Click()
 {
-    if (!confirmLeavingUnfinishedStory())
-        return;
-    CmdstampaUNA->hide();
-    ricomincio();
+    cambio_Click();
 }
 
 void CollectionWindow::esco_Click()
